The property panel beside a diagram takes up width that a large diagram could use. Today the only way to put it aside is to drag the splitter handle all the way to the edge, and getting it back means dragging again and guessing the old width. A double-click on the handle does nothing. Please let a left double-click on the handle hide the property panel, and let another one bring it back at the width it had when it was hidden that way. A panel dragged shut should also reopen on a double-click. A tooltip on the handle should mention this.

The tab puts the diagram panel and the property panel into a plain QSplitter and gives them their first sizes: the property panel gets panelWidth and the diagram gets the rest of mainDesignWidth. After that the user has only the drag that QSplitter itself offers. The splitter's children are collapsible by default, so the panel can already be dragged shut, but it takes a long drag each way and the width is lost. A double-click on a stock handle ends up as an ordinary press, because QWidget forwards it to mousePressEvent, so no size changes.

What is missing is a toggle and a place to remember the width. The toggle belongs to the splitter, because only the splitter knows both sizes and can set them. I therefore want a small QSplitter subclass, PropertySplitter, that reads sizes(), folds the second widget with a size of 0 when it is open, and otherwise gives it back the stored width. The existing PageSectionSource is already a local subclass that reports through a std::function, so a handle with an onDoubleClick callback fits the style here.

The alternative is to install the tab as an event filter on the handle and do the work there. That needs no subclass, but the remembered width and the state of the click would have to live in the tab, which means new members in its class declaration or dynamic properties. Keeping both values in the two local classes leaves the tab's interface as it is. QSplitter creates its handles through the virtual createHandle when a widget is added, so the custom handle is in place as soon as the two addWidget calls run.

Take a splitter whose sizes are 700 and 294. At present a double-click on the handle leaves them at 700 and 294. With the new code now[1] is 294, so m_panelWidth becomes 294 and the sizes are set to 994 and 0. The next double-click finds now[1] equal to 0 and sets 994 - 294 = 700 and 294 again. If the user has widened the panel to 420 first, the sizes are 574 and 420, and the same two double-clicks go to 994 and 0 and then back to 574 and 420.

A panel that was dragged shut never passes through the toggle, so no width is stored for it at that moment. The constructor therefore seeds m_panelWidth with panelWidth, the same width that the first setSizes uses. A panel dragged shut before any double-click opens at that starting width. If an earlier double-click has stored 420, a later drag to the edge followed by a double-click opens the panel at 420. I think that is reasonable, because 420 is a width the user chose.

The window may shrink while the panel is hidden. With a total of 400 and a stored width of 420 the subtraction gives -20, and setSizes would treat a negative size as 0 and collapse the diagram instead. I keep the diagram's share at 1 or more with std::max. A size of 1 is not a collapse request, so QSplitter raises it to the diagram's own minimum and fits the panel into what remains. This is the reason for including algorithm.

The less obvious problem is the mouse button that is still down after the double-click. The sizes change on the second press, so the handle jumps away from the pointer. QSplitterHandle::mouseMoveEvent then follows the pointer whenever the left button is held, so a movement of one pixel before the release would pull the handle back and undo the toggle. Under a style without opaque resizing, mouseReleaseEvent also moves the splitter to the pointer. The handle therefore sets m_afterDoubleClick and skips the base class for moves and for the release that ends the click, after which dragging works as before. Toggling on the release instead would mix up a double-click with a drag that starts on its second press.

Other buttons go to the base class, so a right double-click behaves as it does now. Single presses and drags are untouched, because mousePressEvent is not overridden. The initial sizes and the stretch factors stay too, and because the splitter is still a QSplitter with the same object name, a lookup by type and name keeps working.

One difference from a drag is that setSizes does not emit splitterMoved. I know of nothing that depends on that signal for this splitter, but it still has to be checked whether anything else in the program connects to it. The tooltip is set in createHandle, since a double-click on a splitter is hard to discover otherwise.

A test should show a tab, double-click the handle at index 1 and expect the second size to be 0, then double-click again and expect the earlier width. It should repeat this after widening the panel, and also start from a panel collapsed through setSizes, which should open at the starting width. The most valuable case sends a double-click press, a small move with the left button held and then the release, and expects the panel to stay hidden.

@@ -11,12 +11,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The design names of one tab's widgets.
@@ -55,6 +57,73 @@
             onMoved();
     }
     std::function<void()> onMoved;
+};
+
+// A splitter handle that tells of a double-click with the left button.
+class DoubleClickHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_afterDoubleClick = true;
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+    // The double-click may have moved the handle away from the pointer. Until the button is
+    // released, the base class would drag it back there.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_afterDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_afterDoubleClick)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_afterDoubleClick = false;
+    }
+
+private:
+    bool m_afterDoubleClick = false;
+};
+
+// The splitter between the diagram and the property panel. A double-click on its handle hides
+// the panel or brings it back.
+class PropertySplitter : public QSplitter {
+public:
+    explicit PropertySplitter(int panelWidth) : QSplitter(Qt::Horizontal), m_panelWidth(panelWidth) {}
+    void togglePanel()
+    {
+        const QList<int> now = sizes();
+        const int total = now[0] + now[1];
+        if (now[1] > 0) {
+            m_panelWidth = now[1];
+            setSizes({total, 0});
+        } else {
+            // A size of 0 would hide the diagram, so it is given at least 1.
+            setSizes({std::max(total - m_panelWidth, 1), m_panelWidth});
+        }
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        auto *handle = new DoubleClickHandle(orientation(), this);
+        handle->setToolTip(QLatin1String("Double-click to hide or show the property panel"));
+        handle->onDoubleClick = [this] { togglePanel(); };
+        return handle;
+    }
+
+private:
+    // The width the panel comes back with.
+    int m_panelWidth;
 };
 
 // The rows of a variable entry put its name edit and type drop-down side by side, 100 pixels
@@ -108,7 +177,7 @@
     panelLayout->setSpacing(0);
     panelLayout->addWidget(m_propertyScroll);
 
-    auto *splitter = named(new QSplitter(Qt::Horizontal), names.splitter);
+    auto *splitter = named(new PropertySplitter(panelWidth), names.splitter);
     splitter->addWidget(m_diagramPanel);
     splitter->addWidget(m_propertyPanel);
     // When the window grows, the diagram takes the extra width, and the property panel keeps its
@@ -116,7 +185,8 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     // Initially the property panel gets its minimum, and the diagram gets the rest of
-    // mainDesignWidth.
+    // mainDesignWidth. The splitter also starts with this width as the one to bring the panel
+    // back with.
     splitter->setSizes({mainDesignWidth - panelWidth, panelWidth});
 
     auto *layout = new QVBoxLayout(this);
